The toggle switch tests do not cover what happens to a handle that is already sliding. No test clicks again, changes the state another way or resizes the widget during the 120 ms slide, so a slide that carried on and overwrote the new position would go unnoticed. `toggle()` is not exercised, the keyboard is tested only towards on, and resizing is tested only with the switch on. Please cover these cases, in both directions for `setChecked`, `toggle()` and the space key, without depending on machine speed. Every existing check must be kept.

The switch has two ways of moving its handle. A left-button release slides it to the new end over 120 ms, while `setChecked`, the keyboard, `toggle()` and every resize are documented to put it at its end at once. The tests look at each way from a handle at rest. None of them asks what happens when one movement meets the other.

That meeting is where this kind of widget is fragile. The slide is a `QPropertyAnimation` that keeps writing `offset` on each timer tick until it stops. If a direct change set the offset but left the animation running, the position would be right for a moment and the next tick would then overwrite it. A check on a switch that was never clicked cannot notice this, because its animation is not running in the first place.

There are plainer gaps too. `setCheckedDoesNotAnimate` and `keyboardToggleMovesHandleAtOnce` share the same body apart from the call that changes the state, and both stop once the handle is at 30. `toggle()` is a third route with the same promise and has no test. So I turn the two bodies into one data-driven test, with a row for each route, and flip the switch twice in every row.

In numbers, the present keyboard test presses space once and expects a checked switch, offset 30 and a stopped animation. The space key row expects exactly that, then presses space again and expects an unchecked switch, offset 10 and an animation that is still stopped. The `setChecked` row keeps its old checks in the same way, and the `toggle()` row gets the full set for the first time.

The two old test names disappear, which matters to anyone who runs a single test function by name. I accept that, because their checks live on under row names that say which route failed. Keeping both functions and adding a third copy for `toggle()` would leave the names alone, but the same rows are needed again for the slide case, and I would rather not write that body six times.

For the column I use a small enum, `Change`, and a helper, `flip`, that performs the change. Storing function pointers in the table would also work, but an enum is simpler to register as a metatype. `Q_DECLARE_METATYPE` has to sit at global scope and before the first `addColumn<Change>`, so the enum gets its own short anonymous namespace ahead of the declaration, and the helpers that use it come later.

The hard part of an interrupted slide is timing. Waiting for some milliseconds after the click would be unreliable, since a loaded machine might finish all 120 ms before the test continues, and the test would then pass without interrupting anything. Instead, `clickHalfway` clicks and calls `setCurrentTime(60)` on the animation. Time 60 is less than the duration of 120, so the animation is still running, and nothing in the helper waits on the event loop.

I do not assert the offset at that midpoint. It depends on the easing curve, which is the widget's own choice and not something these tests should fix. Each interrupted test asserts that the animation is running before it interferes, and that is enough to prove that the next action really meets a slide.

For the direct routes, the click has set the switch on and the handle is heading for 30. `flip` then turns the switch off, and the test expects offset 10 and a stopped animation straight away. Both checks are needed: the offset shows that the handle was placed, and the stopped state shows that no later tick can move it. The header's promise that these changes put the handle at its end at once is what I rely on here.

A second left click is different, because it should slide again. In `clickTurnsSlideRound` the switch must be off, the animation running and its end value 10. I then wait for the animation to stop before I read the offset, so the value 10 describes where the handle comes to rest. I leave the start value of this reversed slide unchecked, since the documented behaviour names the end of a slide but not where an interrupted one resumes.

The ordinary second click, made after the first slide has finished, deserves sharper checks. At present it verifies that the animation runs and that the offset reaches 10. I add that the start value is 30 and the end value 10, matching what the first click already checks in the other direction, and that the animation stops at the end.

Resizing gets both missing cases. When the switch is off, its end is the base offset, so going from width 60 to width 80 must leave the handle at 10. When a resize to 60 arrives halfway through a slide towards 30, the handle must go to 50, which is 60 minus 10, and the animation must be stopped. A slide that survived the resize would still be heading for 30, the end for the old width. I keep the polling comparison for the offset there, as the existing resize test does.

Several tests now need a shown window, so I move the sequence of resizing to the hint, showing and waiting for exposure into `showAtHint`. It returns the result of the wait instead of checking it, because a failing `QVERIFY` inside a helper would return only from the helper and the test would carry on. `mouseClickAnimates` uses it with the same steps in the same order. The existing resize test keeps its own setup, since it checks the switch before showing it.

The comment at the top of the tests summarises what they show, so it has to mention `toggle()` and the interrupted slide as well. The widget itself needs no change. If one of the new cases did fail, that would point to a break with the documented behaviour, and the remedy would belong in the widget and not in a looser check.

@@ -1,8 +1,10 @@
 /*
  * Tests ToggleSwitch, a checkable button whose handle position is exposed as an integer offset and
- * moved by a child QPropertyAnimation on the "offset" property. The tests show that setChecked and
- * key presses place the handle at once, while a mouse click runs the animation. A resize moves a
- * checked handle to the new right end. Painting is checked by rendering the widget with grab() and
+ * moved by a child QPropertyAnimation on the "offset" property. The tests show that setChecked,
+ * toggle() and key presses place the handle at once, while a left click runs the animation. A
+ * resize moves a checked handle to the new right end. Any of these direct moves also ends a slide
+ * in progress, and another click turns it round. Painting is checked by rendering the widget with
+ * grab() and
  * reading single pixels, and the colours follow the application palette only after updateTheme().
  */
 #include "widgets/ToggleSwitch.h"
@@ -12,6 +14,15 @@
 #include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
+
+namespace {
+
+// The ways to change the state that place the handle at its end without a slide.
+enum class Change { SetChecked, Toggle, SpaceKey };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 namespace {
 
@@ -31,6 +42,45 @@
     return toggle.grab().toImage().pixel(x, y);
 }
 
+// Changes the state of the toggle to the opposite one in the given way.
+void flip(ToggleSwitch& toggle, Change change) {
+    switch (change) {
+    case Change::SetChecked:
+        toggle.setChecked(!toggle.isChecked());
+        break;
+    case Change::Toggle:
+        toggle.toggle();
+        break;
+    case Change::SpaceKey:
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        break;
+    }
+}
+
+// One row for each way, shared by the tests that start at rest and in the middle of a slide.
+void addChangeRows() {
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("setChecked") << Change::SetChecked;
+    QTest::newRow("toggle()") << Change::Toggle;
+    QTest::newRow("space key") << Change::SpaceKey;
+}
+
+// Shows the toggle at its hint size, so that clicks reach the widget and the animation timer can
+// run. Returns whether the window was exposed.
+bool showAtHint(ToggleSwitch& toggle) {
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    return QTest::qWaitForWindowExposed(&toggle);
+}
+
+// Clicks the toggle and sets the animation to the middle of its 120 ms. The next step then meets a
+// running slide however slow the machine is.
+void clickHalfway(ToggleSwitch& toggle, QPropertyAnimation& animation) {
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    animation.setCurrentTime(60);
+}
+
 } // namespace
 
 class ToggleSwitchTest : public QObject {
@@ -39,10 +89,14 @@
 private slots:
     void geometry_data();
     void geometry();
-    void setCheckedDoesNotAnimate();
-    void keyboardToggleMovesHandleAtOnce();
+    void stateChangePlacesHandleAtOnce_data();
+    void stateChangePlacesHandleAtOnce();
     void mouseClickAnimates();
+    void clickTurnsSlideRound();
+    void stateChangeEndsSlide_data();
+    void stateChangeEndsSlide();
     void resizeMovesHandleToEnd();
+    void resizeEndsSlide();
     void painting_data();
     void painting();
     void coloursFollowPaletteOnlyAfterUpdateTheme();
@@ -87,39 +141,34 @@
     QCOMPARE(toggle.offset(), offOffset);
 }
 
-void ToggleSwitchTest::setCheckedDoesNotAnimate() {
-    ToggleSwitch toggle;
-    toggle.resize(toggle.sizeHint());
-    QPropertyAnimation* animation = offsetAnimation(toggle);
-    QVERIFY(animation);
-
-    toggle.setChecked(true);
+void ToggleSwitchTest::stateChangePlacesHandleAtOnce_data() {
+    addChangeRows();
+}
+
+void ToggleSwitchTest::stateChangePlacesHandleAtOnce() {
+    QFETCH(Change, change);
+
+    ToggleSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    QPropertyAnimation* animation = offsetAnimation(toggle);
+    QVERIFY(animation);
+
+    flip(toggle, change);
     QVERIFY(toggle.isChecked());
     QCOMPARE(toggle.offset(), 30);
     // The animation exists but stays stopped, because the offset was set directly.
     QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
-}
-
-void ToggleSwitchTest::keyboardToggleMovesHandleAtOnce() {
-    ToggleSwitch toggle;
-    toggle.resize(toggle.sizeHint());
-    QPropertyAnimation* animation = offsetAnimation(toggle);
-    QVERIFY(animation);
-
-    // Space toggles the button like a click, but the handle jumps to 30 without animating.
-    QTest::keyClick(&toggle, Qt::Key_Space);
-    QVERIFY(toggle.isChecked());
-    QCOMPARE(toggle.offset(), 30);
+
+    // The way back to the off offset is just as direct.
+    flip(toggle, change);
+    QVERIFY(!toggle.isChecked());
+    QCOMPARE(toggle.offset(), 10);
     QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
 }
 
 void ToggleSwitchTest::mouseClickAnimates() {
     ToggleSwitch toggle;
-    toggle.resize(toggle.sizeHint());
-    // The window is shown and exposed so that the click reaches the widget and the animation timer
-    // can run.
-    toggle.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+    QVERIFY(showAtHint(toggle));
     QPropertyAnimation* animation = offsetAnimation(toggle);
     QVERIFY(animation);
 
@@ -144,7 +193,53 @@
     QTest::mouseClick(&toggle, Qt::LeftButton);
     QVERIFY(!toggle.isChecked());
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QCOMPARE(animation->startValue().toInt(), 30);
+    QCOMPARE(animation->endValue().toInt(), 10);
     QTRY_COMPARE(toggle.offset(), 10);
+    QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
+}
+
+// A second click in the middle of a slide sends the handle back to the off end.
+void ToggleSwitchTest::clickTurnsSlideRound() {
+    ToggleSwitch toggle;
+    QVERIFY(showAtHint(toggle));
+    QPropertyAnimation* animation = offsetAnimation(toggle);
+    QVERIFY(animation);
+
+    clickHalfway(toggle, *animation);
+    QVERIFY(toggle.isChecked());
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    QVERIFY(!toggle.isChecked());
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QCOMPARE(animation->endValue().toInt(), 10);
+    // The offset is read once the slide is over, so 10 is where the handle comes to rest.
+    QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(toggle.offset(), 10);
+}
+
+void ToggleSwitchTest::stateChangeEndsSlide_data() {
+    addChangeRows();
+}
+
+void ToggleSwitchTest::stateChangeEndsSlide() {
+    QFETCH(Change, change);
+
+    ToggleSwitch toggle;
+    QVERIFY(showAtHint(toggle));
+    QPropertyAnimation* animation = offsetAnimation(toggle);
+    QVERIFY(animation);
+
+    clickHalfway(toggle, *animation);
+    QVERIFY(toggle.isChecked());
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+
+    // The animation must stop as well, or its next tick would move the handle away from 10.
+    flip(toggle, change);
+    QVERIFY(!toggle.isChecked());
+    QCOMPARE(toggle.offset(), 10);
+    QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
 }
 
 void ToggleSwitchTest::resizeMovesHandleToEnd() {
@@ -159,6 +254,27 @@
     // event, so the check polls until the offset follows.
     toggle.resize(60, 20);
     QTRY_COMPARE(toggle.offset(), 50);
+
+    // The off offset does not depend on the width, so an unchecked handle stays at 10.
+    toggle.setChecked(false);
+    toggle.resize(80, 20);
+    QTRY_COMPARE(toggle.width(), 80);
+    QCOMPARE(toggle.offset(), 10);
+}
+
+void ToggleSwitchTest::resizeEndsSlide() {
+    ToggleSwitch toggle;
+    QVERIFY(showAtHint(toggle));
+    QPropertyAnimation* animation = offsetAnimation(toggle);
+    QVERIFY(animation);
+
+    clickHalfway(toggle, *animation);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+
+    // The slide was heading for 30, the on offset of the old width. The new one is 60 minus 10.
+    toggle.resize(60, 20);
+    QTRY_COMPARE(toggle.offset(), 50);
+    QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
 }
 
 // Each row gives the colour expected at the handle centre and, where checked, at the far end of
